A needed value that does not have to be above 0 counts as given even when it is unusable: an infinite temperature coefficient or life time passes, and so does a life time of -3 years. The field is then treated as complete and figures are built on that number. Such values should count as not given, while negative temperature coefficients and a life time of 0 stay accepted.

`C_NeededValue::isGivenBy` picks one of two tests from `m_Positive`. The strict one, `ValueRanges::isGivenPositive`, requires a finite number above 0. The loose one, `ValueRanges::isGiven`, refuses only NaN and the catalogue mark `NOT_GIVEN`, which is -1. The loose test therefore lets through infinity and any negative number other than -1. Dropping the "above 0" requirement also drops the finiteness requirement, although only the first is meant to be relaxed.

Two inputs show the gap. A module whose temperature coefficient is infinite gives `isGiven(inf)`, which is true, so `isGivenBy` reports the coefficient as given. The production run asks `firstMissing` whether anything is lacking, so this coefficient does not stop it, and the results are probably infinite or NaN. A life time of -3 also differs from -1 and is a number, so it counts as given today, although no equipment lasts a negative number of years. With the new test both return false. A coefficient of -0.4 and a life time of 0 return true before and after, and -1 returns false before and after.

I keep the strict branch as it is and send the loose branch to a small helper, `isGivenFigure`. It still starts from `isGiven`, then requires `std::isfinite`, and finally refuses a negative number when the field is `SHOWN_LIFETIME`. The sign rule has to depend on the field, because a temperature coefficient is normally negative while a life time never is. Comparing the address of the field is enough, since the entries hold pointers to the `ValueFields` constants, and the structure needs no further member.

Other routes fit less well. Changing `ValueRanges::isGiven` would alter a rule that the rest of the program shares. Using `isGivenPositive` everywhere would refuse -0.4 and 0, which are both legitimate. Calling `m_Range.contains` is tempting, but it would also refuse finite figures that merely exceed an editor's upper limit, and that is a wider change than this problem calls for. `std::isfinite` needs `<cmath>`, which I include directly rather than relying on another header to bring it in.

Callers do see a difference for these bad values: the production run stops on an infinite coefficient, and the cost figures, which also ask `isGivenBy`, see an infinite or negative life time as not given. How they word that still has to be checked, but they already handle a value that is not given. Loading probably bounds most such numbers, so the setters are the likelier way in. A test should pin infinity of both signs for the coefficient and the life times, -3 for a life time, and the accepted cases -0.4 and 0. It should also confirm that -1 and NaN are still refused and that a nominal power of 0 still fails.

@@ -12,10 +12,26 @@
 #include "model/pv/C_PVField.h"
 #include "model/pv/EquipmentFigures.h"
 
+#include <cmath>
+
 namespace
 {
 using Equipment = C_NeededValue::Equipment;
 namespace F = ValueFields;
+
+// Whether a value that need not be above 0 is one a computation can take.
+// ValueRanges::isGiven refuses only NOT_GIVEN and NaN, so an infinite value has
+// to be refused here, as isGivenPositive does for the values above 0.
+bool isGivenFigure(const C_ValueField& field, double value)
+{
+    if (!ValueRanges::isGiven(value) || !std::isfinite(value))
+        return false;
+    // The sign depends on the value: a temperature coefficient is usually below 0, but a life time
+    // is a number of years, 0 at the least.
+    if (&field == &F::SHOWN_LIFETIME)
+        return value >= 0.0;
+    return true;
+}
 
 // The module's editor computes its area from its width and height: the
 // designer gives those above 0. With both given, the area is the stored one
@@ -118,11 +134,13 @@
 } // namespace
 
 // Applies the stricter or looser test according to m_Positive: a stored 0 fails as a nominal power
-// but passes as a life time.
+// but passes as a life time. Neither test takes an infinite value.
 bool C_NeededValue::isGivenBy(const C_PVField& field) const
 {
     const double value = m_Value(field);
-    return m_Positive ? ValueRanges::isGivenPositive(value) : ValueRanges::isGiven(value);
+    if (m_Positive)
+        return ValueRanges::isGivenPositive(value);
+    return isGivenFigure(*m_Field, value);
 }
 
 std::vector<const C_ValueField*> C_NeededValue::namedFields(const C_PVField& field) const
